The canvas scaling tests leave match, scaleFactor and referenceResolution at their defaults, so a mistake in how ScaleFor uses one of them could go unnoticed. Extend the tests to cover both ends of match and a value between them, a constant pixel size other than 1, and a smaller reference area. Also check that a loaded canvas follows a changed scale mode at the next layout.

Canvas has three fields that tune its scale beside scaleMode: match, which defaults to 0.5, scaleFactor, which defaults to 1, and referenceResolution, which defaults to 1280 by 720. As far as I can tell, the existing scaling checks set the mode and leave these three alone. The defaults hide mistakes. At a match of 0.5 the width and height weights are equal, so swapping them changes nothing. A constant pixel size at a scaleFactor of 1 gives the same result as an implementation that ignores the field and returns 1.

I want a second table test on a bare Canvas, with the window fixed at 2560 by 1080. Against the default reference area the width gives a factor of 2 and the height gives 1.5. A match of 0 must therefore return 2, and a match of 1 must return 1.5. The value between them matters most: at a match of 0.25 the geometric mix is 2^0.75 * 1.5^0.25, about 1.8612097. A linear mix would give 1.875, and swapped weights about 1.6118549. Both are far outside a tolerance of 1e-5, so this case pins both the direction and the kind of interpolation.

A scaleFactor of 2.5 under ConstantPixelSize must come back as 2.5, whatever the window is. For the reference size I use 640 by 360, where the axes give 4 and 3, so Fit must return 3 and Fill must return 4. With a hard-coded 1280 by 720 the two modes would return 1.5 and 2 instead. A separate test reads better than extra columns in an existing table, because each row can spell out all of its inputs, and the expected values of the default canvas need no second explanation.

ScaleFor alone does not show that the layout picks up a changed field. The WideWindow scene ends with the corner box at x 2560 - 15 - 300 = 2245, y 15, and 300 by 150 pixels, which is a scale of 1.5. I continue from there by setting ConstantPixelSize with a scaleFactor of 2 and calling Layout(). The canvas must then report a scale of 2 and a size of 1280 by 540 units. The corner box must be 400 by 200 pixels with an offset of 20, so its left edge is at 2560 - 20 - 400 = 2140. This checks that the new scale reaches both the box's size and its offset from the right edge.

I set the fields on the Canvas object and not in the scene JSON. They are public members, so the test does not depend on the names under which they are registered for scene files. Reusing the loaded scene also avoids a second copy of the same objects, and the canvas pointer the test already holds serves for the new checks. Only tests change here, and the expected values follow from the documented meaning of the scale modes.

@@ -85,6 +85,35 @@
     canvas.scaleMode = c.mode;
     EXPECT_NEAR(canvas.ScaleFor(c.window), c.expected, 1e-5)
         << static_cast<int>(c.mode) << " at " << c.window.x << "x" << c.window.y;
+  }
+}
+
+// The fields that tune the modes, all for a 2560x1080 window. Against the default reference size
+// the axes give 2 and 1.5, and match weighs them geometrically: 0 is the width's factor, 1 the
+// height's. Against 640x360 they give 4 and 3.
+TEST(CanvasScaling, MatchScaleFactorAndReferenceSizeSetTheFactor) {
+  struct Case {
+    CanvasScaleMode mode;
+    Vector2 reference;
+    float match, scaleFactor;
+    float expected;
+  };
+  const Case cases[] = {
+      {CanvasScaleMode::MatchWidthOrHeight, {1280, 720}, 0, 1, 2},
+      {CanvasScaleMode::MatchWidthOrHeight, {1280, 720}, 1, 1, 1.5f},
+      {CanvasScaleMode::MatchWidthOrHeight, {1280, 720}, 0.25f, 1, 1.8612097f},  // 2^0.75 * 1.5^0.25
+      {CanvasScaleMode::ConstantPixelSize, {1280, 720}, 0.5f, 2.5f, 2.5f},
+      {CanvasScaleMode::Fit, {640, 360}, 0.5f, 1, 3},
+      {CanvasScaleMode::Fill, {640, 360}, 0.5f, 1, 4},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    canvas.scaleMode = c.mode;
+    canvas.referenceResolution = c.reference;
+    canvas.match = c.match;
+    canvas.scaleFactor = c.scaleFactor;
+    EXPECT_NEAR(canvas.ScaleFor({2560, 1080}), c.expected, 1e-5)
+        << static_cast<int>(c.mode) << " with match " << c.match << ", reference width " << c.reference.x;
   }
 }
 
@@ -108,6 +137,16 @@
   ExpectRect(Get<RectLayout>("Canvas/TopRight")->screenRect(), {2560 - 15 - 300, 15, 300, 150}, "corner");
   // The whole reference area stays visible, centred.
   ExpectRect(Get<RectLayout>("Canvas/Middle")->screenRect(), {320, 0, 1920, 1080}, "reference area");
+
+  // A changed mode counts from the next layout. At 2 pixels per unit the canvas is 1280 by 540
+  // units, the corner box 400 by 200 pixels and its offset 20.
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2;
+  UiSystem::Get()->Layout();
+  EXPECT_FLOAT_EQ(canvas->scale(), 2);
+  EXPECT_FLOAT_EQ(canvas->size().x, 1280);
+  EXPECT_FLOAT_EQ(canvas->size().y, 540);
+  ExpectRect(Get<RectLayout>("Canvas/TopRight")->screenRect(), {2560 - 20 - 400, 20, 400, 200}, "corner at 2 pixels");
 }
 
 class LayoutTest : public UiTest {};
